The benchmark's closing report gives the program's path over the floor twice, by elapsed time and by processor time. It gives the program's path over the fprintf path, and over the compute-only sweep, by elapsed time alone. Elapsed time includes waiting on the disk, so those two ratios cannot show whether a difference comes from work done or from waiting. Please report both of them in processor time as well, labelled the way the floor's ratio is. This should work with repetitions and with aggregates-only output. The existing lines must keep their text and values.

The closing report has two groups of ratios. The pair-by-pair group against the floor already has two entries, `path_over_floor` and `processor_path_over_floor`, and the second is labelled "in processor time". The other group is computed from the medians of `sweep_program_path`, `sweep_fprintf_path` and `sweep_compute_only`, and those medians hold only what `GetAdjustedRealTime` returns. So the report answers one comparison by two clocks and the other two comparisons by one.

That matters because the program's path writes files. Its elapsed time mixes formatting, system calls and any wait for the disk, while the compute-only sweep has, by its name, no output to wait for. If the ratio to compute grows, the report cannot say whether the path does more work or the machine's disk is slow. The processor-time ratio separates these cases, and the library already holds that figure in every `Run`, through `GetAdjustedCPUTime`.

The cause is in how the times are stored. `seconds_` maps a benchmark name to its repetitions' elapsed times, `median_` maps it to the median the library reports, and `median()` picks between them. Neither map has room for a second clock. The smallest step would be two more maps and a second lookup function, but then the rule that prefers the reported median would exist twice and could drift apart. I prefer to put the repetitions and the reported median of one clock in `clock_times`, with the choice in its `middle()`, and to give each benchmark one `clock_times` per clock. One map, `times_`, then replaces both.

For printing, I follow the table that `pair_ratios` already sets up. `median_ratios` names the other benchmark, the clock and the label, and `Finalize` loops over it. The clock is a pointer to a member of `benchmark_times`, so the loop needs no branch on an enum, and a misspelt clock does not compile. Adding two more hand-written `printf` conditions would also work, but it would need six local medians instead of three and would repeat the same guard four times.

Suppose the medians are 300 ms elapsed and 240 ms processor for the program's path, 1200 and 1100 for fprintf, and 200 and 200 for compute. The present lines print 0.250 for the path over fprintf and 1.500 over compute, and nothing else from these medians. The new lines print the same 0.250 and 1.500, plus 0.218 and 1.200 in processor time. Here the path costs half as much again as compute by the wall clock, but only a fifth more in work, and the other 60 ms are waiting. Today's report does not give that reading.

The choice of median has to stay exactly as it is. When the library reports a median aggregate, that value is used even if repetitions are stored too; otherwise `median_of` takes the middle repetition, and with no times at all the result is 0. I keep the reported median in a `std::optional` rather than using 0 as a marker, because the present code asks whether a median exists and not whether it is positive. Both clocks are filled in the same two branches, so aggregates-only output gets the processor ratios as well. The two medians of one benchmark may come from different repetitions, which is acceptable because each ratio uses a single clock.

A ratio is still printed only when both of its times are greater than 0. If a filter leaves out the fprintf benchmark, both of its lines are missing and the two compute lines still appear. A processor time that rounds to 0 on a very short run suppresses just the processor lines that use it and never divides by zero. Each processor line directly follows its elapsed counterpart, as in the floor's pair. The two existing lines therefore keep their text and relative order, but a script that reads the report by line position would notice the new ones.

One point needs checking outside this code. By default the library's processor time covers the thread that runs the benchmark, not the whole process. If the program's path hands work to other threads, the new ratios would miss that work unless the benchmarks are registered to measure the process's processor time. The path is probably single-threaded, in which case the default is right, but the registrations should be looked at before anyone relies on the numbers.

A check can run the benchmark with `TAVREL_BENCH_DURATION` shortening the sweep, once with plain repetitions and once with aggregates only. It should find four median ratios each time, and the two elapsed ones should agree with the console's Time column. The processor ones should agree with its CPU column in the same way. A filtered run without the fprintf benchmark should print only the compute pair from this group. The opening comment also has to say that the ratios are given by both clocks, since it describes what the report answers.

@@ -1,11 +1,12 @@
 // The benchmark's report: the console's, then the ratios the output path is judged by, each
-// answered once: the program's path against fprintf and against the arithmetic alone, of the
-// benchmarks' medians, and against the floor, pair by pair (path_over_floor.cpp). Exits 1 when a
-// benchmark reported an error.
+// answered once by elapsed time and once by processor time: the program's path against fprintf
+// and against the arithmetic alone, of the benchmarks' medians, and against the floor, pair by
+// pair (path_over_floor.cpp). Exits 1 when a benchmark reported an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,39 @@
 constexpr pair_ratio pair_ratios[] = {
     {"path_over_floor", "program's path / floor, pair by pair"},
     {"processor_path_over_floor", "program's path / floor, pair by pair, in processor time"}};
+
+// One benchmark's times by one clock.
+struct clock_times {
+  std::vector<double> each;      // a time per repetition, when they are shown
+  std::optional<double> median;  // the library's median, when it reports one
+
+  // The library's median, or else the middle repetition's time; 0 when there is neither.
+  double middle() {
+    if (median) return *median;
+    return each.empty() ? 0.0 : median_of(each);
+  }
+};
+
+// One benchmark's times by both clocks.
+struct benchmark_times {
+  clock_times elapsed;
+  clock_times processor;
+};
+
+// The program's path over another benchmark, of their medians by one clock, and what the report
+// calls the ratio.
+struct median_ratio {
+  const char* other;
+  clock_times benchmark_times::*by;
+  const char* what;
+};
+constexpr median_ratio median_ratios[] = {
+    {"sweep_fprintf_path", &benchmark_times::elapsed, "program's path / fprintf path"},
+    {"sweep_fprintf_path", &benchmark_times::processor,
+     "program's path / fprintf path, in processor time"},
+    {"sweep_compute_only", &benchmark_times::elapsed, "program's path / compute"},
+    {"sweep_compute_only", &benchmark_times::processor,
+     "program's path / compute, in processor time"}};
 
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
@@ -38,9 +72,11 @@
         }
       }
       if (r.run_type == Run::RT_Iteration) {
-        seconds_[name].push_back(r.GetAdjustedRealTime());
+        times_[name].elapsed.each.push_back(r.GetAdjustedRealTime());
+        times_[name].processor.each.push_back(r.GetAdjustedCPUTime());
       } else if (r.aggregate_name == "median") {
-        median_[name] = r.GetAdjustedRealTime();
+        times_[name].elapsed.median = r.GetAdjustedRealTime();
+        times_[name].processor.median = r.GetAdjustedCPUTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -48,10 +84,11 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double path = median("sweep_program_path"), slow = median("sweep_fprintf_path"),
-                 compute = median("sweep_compute_only");
-    if (path > 0 && slow > 0) std::printf("program's path / fprintf path:  %.3f\n", path / slow);
-    if (path > 0 && compute > 0) std::printf("program's path / compute:  %.3f\n", path / compute);
+    for (const auto& [other, by, what] : median_ratios) {
+      const double path = (times_["sweep_program_path"].*by).middle();
+      const double against = (times_[other].*by).middle();
+      if (path > 0 && against > 0) std::printf("%s:  %.3f\n", what, path / against);
+    }
     for (const auto& [counter, what] : pair_ratios) {
       auto& runs = pairs_[counter];
       std::vector<double>& pairs = runs["each"].empty() ? runs["median"] : runs["each"];
@@ -64,13 +101,7 @@
   bool all_ran() const { return errors_.empty(); }
 
  private:
-  double median(const std::string& name) {
-    if (median_.count(name) != 0) return median_[name];
-    std::vector<double>& v = seconds_[name];
-    return v.empty() ? 0.0 : median_of(v);
-  }
-  std::map<std::string, std::vector<double>> seconds_;
-  std::map<std::string, double> median_;
+  std::map<std::string, benchmark_times> times_;  // by the benchmark's name
   // sweep_path_over_floor's ratios, by counter, then "each" repetition's or their "median"
   std::map<std::string, std::map<std::string, std::vector<double>>> pairs_;
   std::vector<std::string> errors_;
